The settings file and the factory image in the data folder are found whatever the case of their names, but the templates they are made from are not. On a case-sensitive file system, a program folder holding "VALUES.I" or "DEFAULT.B" is not recognised as holding templates, and copying a template from it fails. Find the templates without regard to case too, both when choosing the program folder and when copying. An exactly named regular file still wins. A folder beside the executable whose templates differ only in case then takes precedence over the installed one.

The module already has a rule for names whose case has changed: DataFilePath first tries the name as given, and then asks QDir for a file that matches without regard to case. The templates do not get this treatment. LocateProgramFolder tests beside + SettingsTemplateName and beside + FactoryTemplateName with plain QFileInfo calls, and CopyDataFile opens sourceFolder + sourceName directly. On a case-sensitive file system both therefore need the exact spelling, although a copy that went through a medium which changes case can damage a template's name just as easily as a data file's.

Take an executable folder "/opt/tool" that holds "VALUES.I" and "DEFAULT.B". The template names are "Values.i" and "Default.b", so today both isFile calls return false, templatesBeside is false, and the function goes on to compute the installed path. If "/opt/tool/" is nevertheless used as the source folder, CopyDataFile tries to open "/opt/tool/Values.i", the open fails, and the function returns false. With the new lookup, templatesBeside is true and "/opt/tool/" is returned, and the copy reads "/opt/tool/VALUES.I". Startup copies both templates out of the program folder, so both steps have to agree on which file is the template.

The shortest solution would be to call DataFilePath in both places, but its matching is slightly too loose for a template. It returns the asked path as soon as anything of that name exists, including a directory, and its filter includes QDir::System, which also lets dangling symbolic links and special files through. LocateProgramFolder asks for isFile today, and I want to keep that strictness. I therefore put the directory listing into filesNamedLike, which DataFilePath shares, and add templatePath, which accepts only regular files among the candidates.

The order in templatePath follows the existing rule. An exactly named regular file is returned before any directory is listed, so a correctly named template gives the same path as now. Otherwise the first regular file in name order is taken. With "VALUES.I" and "values.i" side by side and no "Values.i", that is "VALUES.I", because upper-case letters sort first. If "VALUES.I" is a dangling link, the lookup moves on to "values.i" instead of failing on the link.

When nothing suitable is found, templatePath returns the asked path rather than an empty string. CopyDataFile then opens that path as it does today, so a missing source still fails at open and returns false before ReplaceFile is reached. LocateProgramFolder applies isFile to the result, so the asked path of a missing template does not count as a template beside the executable.

DataFilePath itself must not change its answers, because the record file, the site memory and the factory image are all looked up through it. It keeps its own exists check, and the shared helper uses the same filters, the same sort order and the same "." for an empty folder. Only the place where the listing is written changes, and the comments that explain it move along with it.

Two consequences deserve attention. A file beside the executable that differs from a template name only in case now marks a build tree, and so takes precedence over the installed folder; that is intended, since it follows the rule for the exact name. The other is cost: when neither exact name exists beside the executable, its folder is listed up to twice, and a system folder for programs can be large. The program folder is probably determined only at startup, so I accept this rather than add a combined lookup.

Tests should pin down that a folder holding only "VALUES.I" is chosen over an existing share folder, and that CopyDataFile copies the content of a source whose name differs in case. With "Values.i" and "VALUES.I" both present and different in content, the exact name must win. A directory named "values.i" must not mark the folder. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second name resolves to the first file.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folders and data files. It normalises trailing separators and picks the
  * folder holding the templates, either beside the executable or in the installed share folder. It
- * looks up data files without regard to case, copies a template into place through ReplaceFile,
- * and creates a missing folder.
+ * looks up data files and templates without regard to case, copies a template into place through
+ * ReplaceFile, and creates a missing folder.
  */
 #include "files/DataFolders.h"
 
@@ -19,6 +19,29 @@
 // Both '/' and the native separator count, so on Windows paths ending in either are trimmed.
 bool isSeparator(QChar character) {
   return character == u'/' || character == QDir::separator();
+}
+
+// The names in `folder` that equal `name` without regard to case, in name order.
+QStringList filesNamedLike(const QString& folder, const QString& name) {
+  // Name filters of QDir compare without regard to case.
+  const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+  // Hidden and System files match too, and name order makes the choice among several matches the
+  // same every time.
+  return directory.entryList({name}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The path of the template `name` in `folder` (with trailing separator): the name as given when
+// that is a regular file, otherwise the first regular file that differs only in case, otherwise
+// folder + name, which the caller then fails to open.
+QString templatePath(const QString& folder, const QString& name) {
+  const QString asked = folder + name;
+  if (QFileInfo(asked).isFile()) return asked;
+  const QStringList matches = filesNamedLike(folder, name);
+  for (const QString& match : matches) {
+    // The System filter also lets dangling links through; those are no template.
+    if (QFileInfo(folder + match).isFile()) return folder + match;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
   const QString beside = WithTrailingSeparator(executableFolder);
   // Either template beside the executable marks a build tree, which takes precedence over the
   // installed folder.
-  const bool templatesBeside = QFileInfo(beside + SettingsTemplateName).isFile() ||
-                               QFileInfo(beside + FactoryTemplateName).isFile();
+  const bool templatesBeside = QFileInfo(templatePath(beside, SettingsTemplateName)).isFile() ||
+                               QFileInfo(templatePath(beside, FactoryTemplateName)).isFile();
   if (templatesBeside) return beside;
   // cleanPath resolves the "..": "/usr/bin/" plus "../share/x" gives "/usr/share/x".
   const QString installed = QDir::cleanPath(beside + shareFromProgram);
@@ -56,19 +79,14 @@
 QString DataFilePath(const QString& folder, const QString& name) {
   const QString asked = folder + name;
   if (QFileInfo::exists(asked)) return asked;
-  // Name filters of QDir compare without regard to case.
-  const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
-  // Hidden and System files match too, and name order makes the choice among several matches the
-  // same every time.
-  const QStringList matches =
-      directory.entryList({name}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+  const QStringList matches = filesNamedLike(folder, name);
   return matches.isEmpty() ? asked : folder + matches.constFirst();
 }
 
 bool CopyDataFile(const QString& sourceFolder, const QString& sourceName, const QString& targetName,
                   const QString& targetFolder) {
   // The templates are a few hundred bytes.
-  QFile source(sourceFolder + sourceName);
+  QFile source(templatePath(sourceFolder, sourceName));
   if (!source.open(QIODevice::ReadOnly)) return false;
   const QByteArray content = source.readAll();
   // A failed read returns before ReplaceFile, so a partial content never replaces the target.
